When the game crashes or quits partway through the idle-screens benchmark, the benchmark does not notice. It keeps waiting for the next screen until the timeout and then reports only that the screen was not seen. If the game dies while the tent is being measured, the run even passes with a meaningless tent figure. A dead game should end the waiting promptly and fail the run, with a reason that gives its exit status.

WaitFor already means to give up early: after each failed look at the screen it calls kill(Game, 0) and returns false when that fails. With the launcher skipped, however, the game is most likely the very process that GameProcess started, so it is a child of the benchmark. A child that has ended stays a zombie until its parent reaps it, and signal 0 to a zombie still succeeds. Nothing in the polling loop reaps it, so the early exit does not fire and the loop runs to its deadline.

GameProcess::Running() is documented to reap the process once it has ended, so I give Walker a reference to the GameProcess and put the question in one member, GameRuns. It calls Running() first and then asks kill about Game. I do not rely on the result of Running() alone, because Game is looked up by program name and could in principle be a different process from the one started. The exception is when Game is still -1: kill(-1, 0) addresses every process the user may signal, so it says nothing about the game, and there the answer of Running() is the right one. Calling waitpid directly in Walker would also reap the child, but it would take the exit status away from GameProcess, which owns it.

Take a game that dies of a segmentation fault just before the tent opens. Today kill returns 0 on each pass, WaitFor(60, ...) uses its full 60 seconds, and the run fails with "the tent was not seen". With GameRuns the next pass reaps the child, kill fails and WaitFor returns false at once. The stop lambda then reports "the tent was not seen (the game ended with status 139)", since Status() gives 128 plus the signal. The status has to be read before game.Stop(), so that the reason describes how the game ended by itself. If the game is alive and the screen simply never appears, the message stays exactly as it is now.

The tent is the one measurement with no WaitFor after it. If the game dies during those seconds, /proc/PID/stat of the zombie is probably still readable and its CPU time no longer grows, so tent_cores comes out too low and the benchmark passes. A GameRuns check straight after that measurement turns this into a failure. A death on an earlier screen is caught by the next WaitFor, so I leave those measurements alone, at the cost of possibly finishing an idle period on a dead game.

A check by hand should kill the game once while a screen is awaited and once during the tent's idle seconds. Both runs should fail with the status in the reason, the first of them without using up the timeout. A normal run should still report its counters and no error. It also remains to be confirmed that GameProcess::Stop() is harmless after Running() has reaped the child, which its interface suggests.

@@ -71,15 +71,24 @@
 
 struct Walker {
     outside::XPlayer& Player;
+    outside::GameProcess& Process;
     pid_t Game = -1;
     std::string Pictures;
+
+    // Whether the game still runs. An ended child stays a zombie, which kill() still finds, until
+    // Running() reaps it: so that is asked first. Before the game's process is known (Game is -1) the
+    // process started answers for it.
+    bool GameRuns() {
+        const bool startedRuns = Process.Running();
+        return Game < 0 ? startedRuns : kill(Game, 0) == 0;
+    }
 
     bool WaitFor(int seconds, const std::function<bool(const outside::Picture&)>& test) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
             if (test(Player.Grab()))
                 return true;
-            if (kill(Game, 0) != 0)
+            if (!GameRuns())
                 return false;
             outside::SleepMs(250);
         }
@@ -134,12 +143,16 @@
             state.SkipWithError(("the game does not start: " + error).c_str());
             return;
         }
-        Walker walk{player, -1,
+        Walker walk{player, game, -1,
                     std::getenv("VELMORA_BENCH_PICTURES") ? std::getenv("VELMORA_BENCH_PICTURES") : ""};
         const auto stop = [&](const char* why) {
+            // Asked before Stop, which would end the game itself.
+            std::string reason = why;
+            if (!walk.GameRuns())
+                reason += " (the game ended with status " + std::to_string(game.Status()) + ")";
             walk.Snap("failed");
             game.Stop();
-            state.SkipWithError(why);
+            state.SkipWithError(reason.c_str());
         };
         for (int i = 0; i < 100 && walk.Game < 0; ++i) {
             const std::vector<pid_t> pids = outside::ProcessesNamed(program);
@@ -184,6 +197,9 @@
             return stop("the tent was not seen");
         outside::SleepMs(1500);
         state.counters["tent_cores"] = walk.Idle(state, "tent", idleSeconds);
+        // No later screen is waited for, so a game that ended here would pass as an idle one.
+        if (!walk.GameRuns())
+            return stop("the tent was not measured to the end");
         game.Stop();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
